The list box cuts off any entry whose text is wider than the list, and the user has no way to see the rest of it. Translated names and other long entries are therefore unreadable past the right edge, and two entries that differ only at the end look the same.

Let the user scroll the list sideways when its widest entry does not fit, with a scroll bar and with Control+Left and Control+Right. The range must stay right when entries are added, when the list is cleared and when its font changes. Plain Left and Right must go on moving the selection.

The window is created as a standard LISTBOX with WS_VSCROLL, LBS_NOTIFY, LBS_HASSTRINGS and LBS_NOINTEGRALHEIGHT. None of these lets it move sideways, so a LISTBOX draws each entry from the left edge and clips it at the right. The entries themselves are complete, both in items_ and in the window. The rest of a long one simply cannot be reached.

Windows already has the mechanism for this. A list box created with WS_HSCROLL shows a horizontal bar when its horizontal extent is larger than its client width. The catch is that the control never works out the extent itself: it starts at 0 and stays there until LB_SETHORIZONTALEXTENT is sent. Adding the style alone would therefore change nothing that the user sees, and most of the work is keeping that number correct.

I considered two alternatives. Drawing the entries myself, with an ellipsis, would mean an owner-drawn list, which takes over colours and selection drawing and still hides the end of the text. Showing the full text as a tooltip would compete with the tooltip that the program can set on any control, and it would not help a keyboard user. The native bar is the smaller change and behaves the way Windows users expect.

The extent has to be the width of the widest entry in the font that the list really uses, in screen pixels. I measure with GetTextExtentPoint32W on the list's own DC with that font selected. A small class holds the DC, so the previous font is selected again and the DC is released on every path. Each width gets a margin of 4 design pixels passed through ToScreen, because the control draws its text slightly in from the edge and the last letter should not touch the border.

The natural moment for a full measurement is WM_SETFONT. MakeWindow sends it before filling the list, and the shared control code sends it from SetFont and again when the display scale changes. Since a standard control's messages reach the control's handler first, HandleOwn can measure items_ in the font carried by wParam, set the extent and return false, so that the list still receives its font. One place then covers creation, a new font and a new scale, without needing anything new in the class declaration.

This also works out well in MakeWindow. By the time the font is sent, items_ already holds everything that was added while there was no window, so the extent is known before the first LB_ADDSTRING. LB_SETCURSEL still comes last, when the bar should already be taking its strip at the bottom, so the control can scroll the selected entry into the space that is really left.

Add needs only the new entry's width. If that is larger than the current extent, the extent grows, and otherwise it stays. An entry is never removed singly in this interface, so the maximum can only fall when the list is cleared or the font changes. Remeasuring the whole list on every Add would make filling a long list quadratic for no benefit. An Add without a window measures nothing, because the measurement at creation covers it.

Clear has to bring the extent back to 0, or a refilled list of short entries would keep a bar that scrolls over empty space. A list that the user has scrolled to the right should also not stay there, since its next entries would then be cut at the left. So whenever the extent shrinks, I first send WM_HSCROLL with SB_LEFT. In Clear I do this before LB_RESETCONTENT, because I would rather not depend on how the control treats a scroll message once it is empty.

The keyboard needs care. The ListBox interface promises that the arrow keys move the selection, and in a single-column list without a horizontal bar Left and Right act like Up and Down. A LISTBOX with WS_HSCROLL probably takes both keys for scrolling, even while everything fits. That would quietly take away something that works today, so HandleOwn answers the two keys itself: it sends the list WM_KEYDOWN with KeyUp or KeyDown in their place. The selection change then arrives through the usual notification, and Click is raised as before.

That leaves scrolling without a mouse, for which I use Control+Left and Control+Right. KeyShiftState reports Control as 2, and the scroll happens only when the extent is larger than the client width. When there is nothing to scroll, the two combinations move the selection just as the plain keys do. Tab, Return and Escape are tested earlier in the same function and are not affected.

Take a list whose client area is 150 pixels wide at 100 percent scale, with one entry whose text measures 200 pixels. Under the present lines the extent is 0 and the last 50 or so pixels of the text are never shown. With the change the extent becomes 204, which is more than 150, so the bar appears and the end of the text can be reached. If that list is cleared and given an entry measuring 90 pixels, the extent goes to 0 and then to 94. No bar is shown, and the list starts at its left edge.

There is one visible cost. While a wide entry is present, the bar covers a strip at the bottom, so roughly one row fewer is shown. I accept that, because it happens only where text is cut off today, and the vertical scroll bar still reaches the hidden rows. If GetDC or the measurement fails, the width counts as 0 and the list behaves as it does now.

A test with a real window should check LB_GETHORIZONTALEXTENT. It should be larger than the client width after a long entry is added, both before and after the window exists, unchanged by a shorter entry, 0 after Clear, and larger after a larger font is set. A second test should send Left and Right and confirm that the selection moves by one with a single Click each, also when a wide entry is present. Control+Right on such a list should leave SelectedIndex alone and change the horizontal scroll position.

@@ -1,8 +1,71 @@
 #include "platform/win32/form/list_box.h"
 
+#include "platform/win32/form/metrics.h"
 #include "platform/win32/wide_text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The room an entry needs beside its text, in the design's pixels: the list draws the text a
+// little in from its edge.
+constexpr int kEntryMargin = 4;
+
+// Measures entries in the font the list draws them in.
+class EntryMeasure {
+  public:
+    EntryMeasure(HWND list, HFONT font) : list_(list), dc_(GetDC(list)) {
+        if (dc_ != nullptr && font != nullptr) {
+            previous_ = SelectObject(dc_, font);
+        }
+    }
+    ~EntryMeasure() {
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        if (dc_ != nullptr) {
+            ReleaseDC(list_, dc_);
+        }
+    }
+    EntryMeasure(const EntryMeasure&) = delete;
+    EntryMeasure& operator=(const EntryMeasure&) = delete;
+
+    // The width the entry needs, in the screen's pixels; 0 when Windows cannot measure it.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        if (dc_ == nullptr ||
+            !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+            return 0;
+        }
+        return static_cast<int>(size.cx) + ToScreen(kEntryMargin);
+    }
+
+  private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The width the list scrolls over sideways: its widest entry's.
+int Extent(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetExtent(HWND list, int width) {
+    if (width < Extent(list)) {
+        // Left scrolled to the right, the list would cut narrower entries at their start.
+        SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    }
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+bool ScrollsSideways(HWND list) {
+    RECT inside{};
+    GetClientRect(list, &inside);
+    return Extent(list) > inside.right;
+}
+
+}  // namespace
 
 WinListBox::WinListBox(FormContext& context, ChildWindow* container) : ControlOn(context) {
     PlaceIn(container);
@@ -10,12 +73,14 @@
 
 void WinListBox::MakeWindow(HWND parent, DWORD style, const RECT& bounds) {
     CreateStandard(L"LISTBOX",
-                   style | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, parent,
-                   bounds);
+                   style | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_HASSTRINGS |
+                       LBS_NOINTEGRALHEIGHT,
+                   parent, bounds);
     if (hwnd_ == nullptr) {
         return;
     }
-    // The desktop's font, sized in the design's pixels like the captions.
+    // The desktop's font, sized in the design's pixels like the captions. HandleOwn measures
+    // the waiting entries as it comes.
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
     for (const std::string& item : items_) {
         const std::wstring wide = Widen(item);
@@ -29,6 +94,7 @@
     current_ = -1;
     selected_ = -1;
     if (hwnd_ != nullptr) {
+        SetExtent(hwnd_, 0);  // while there are still entries to scroll back
         SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
     }
 }
@@ -52,6 +118,10 @@
     if (hwnd_ != nullptr) {
         const std::wstring wide = Widen(text);
         SendMessageW(hwnd_, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(wide.c_str()));
+        const int width = EntryMeasure(hwnd_, Font()).Width(wide);
+        if (width > Extent(hwnd_)) {
+            SetExtent(hwnd_, width);
+        }
     } else if (selected_ >= static_cast<int>(at)) {
         ++selected_;  // as the window moves its selection
     }
@@ -80,14 +150,37 @@
     SelectionMoved();
 }
 
-bool WinListBox::HandleOwn(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool WinListBox::HandleOwn(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_SETFONT) {
+        // Every entry has a new width; the list itself still gets the font.
+        const EntryMeasure measure(hwnd_, reinterpret_cast<HFONT>(wParam));
+        int widest = 0;
+        for (const std::string& item : items_) {
+            const int width = measure.Width(Widen(item));
+            widest = width > widest ? width : widest;
+        }
+        SetExtent(hwnd_, widest);
+        return false;
+    }
     const int key = static_cast<int>(wParam);
     const bool programs = key == KeyTab || key == KeyReturn || key == KeyEscape;
     if (message == WM_KEYDOWN && programs && keyDown_) {
         result = 0;
         return RaiseKeyDown(wParam, keyDown_);
     }
-    // Their characters would make the list search its entries for them.
+    // Left and Right move the selection, which a list with WS_HSCROLL would not do; with
+    // Control they scroll sideways when an entry does not fit.
+    if (message == WM_KEYDOWN && (key == KeyLeft || key == KeyRight)) {
+        const bool left = key == KeyLeft;
+        if ((KeyShiftState() & 2) != 0 && ScrollsSideways(hwnd_)) {
+            SendMessageW(hwnd_, WM_HSCROLL, left ? SB_LINELEFT : SB_LINERIGHT, 0);
+        } else {
+            SendMessageW(hwnd_, WM_KEYDOWN, left ? KeyUp : KeyDown, lParam);
+        }
+        result = 0;
+        return true;
+    }
+    // The characters of Tab, Return and Escape would make the list search its entries for them.
     if (message == WM_CHAR && (key == '\t' || key == '\r' || key == 27) && keyDown_) {
         result = 0;
         return true;
